The transmit power range of the general settings follows only the model, the band and the mobile50w.txt marker, and that marker can only raise it. A fleet with a lower permitted power cannot enforce that here.

Let system.ini carry a limit in watts, key MaxWatts in section TxPower, for example 12.5. Ranges, lists and defaults of the high and low power must stay within it, and a loaded power above it is repaired as an out-of-range power is today. Mobile models round down to whole watts, portables to a listed power; 1 W always remains. Without a positive entry, nothing changes.

Today the top of the power range depends on the radio and on one marker file. MobileMaxPower gives 25 for a mobile model without highPower, 40 for a highPower model outside band 0, and 45 or 50 in band 0, depending on HasMobile50wMarker. For portables, PowerFacts takes all of kPortablePowers in band 0 and the first kPowersBelowBand0 entries elsewhere. The marker moves the top upwards only, so someone who must keep radios below a certain power has to rely on every user picking the right value.

The limit belongs here because these facts feed everything else. The general settings pages take their ranges and lists from the declared facts, the default setters take `initial`, and the loader's repair takes `fallback`, or `initial` where no fallback is given. The miscellaneous page also asks MobileMaxPower directly for its own maximum. If the range shrinks in this one place, those users follow without changes of their own.

I consider a second marker file in the manner of mobile50w.txt, since the code already has that pattern. A marker can only say yes or no, though, and a limit is a number, so I would need one file name per wattage. CSettings already reads system.ini and offers ReadIniDouble, which accepts a decimal point whatever the locale and gives 0.0 when the key is missing. That suits portables, whose powers come in half watts. I therefore read key MaxWatts of section TxPower as a double.

PowerLimitWatts turns that reading into something the callers can compare without a special case. A positive number is the limit, and anything else becomes infinity. With infinity the clamp in MobileMaxPower returns the model's own maximum, and the loop in PortablePowers drops no entry. This keeps today's ranges for every installation that has no such key, as well as for one that holds 0 or a negative number.

Mobile models store whole watts, so MobileMaxPower clamps the limit between kLowestMobilePower and the model's maximum and then drops the fraction. The clamp has to happen on the double, before the cast, because an infinite or absurdly large value has no int equivalent. Rounding down is the only safe direction, since rounding 12.5 up to 13 would break the limit. As an example, take a highPower model in band 0 without the marker. MobileMaxPower returns 45 now; with MaxWatts at 12.5 it returns 12, and with MaxWatts at 100 it still returns 45.

Portables store 4 x watts - 1, so the limit has to be converted before it is compared with the entries' values. PortablePowers starts from the band's count and drops entries from the end while their value lies above the converted limit. Cutting the list itself, and not only the maximum, matters because PowerFacts hands out both: a list that still offers 5.0 W next to a lower maximum would contradict itself. The new maximum is the value of the last entry that remains.

Take a portable in band 0 with MaxWatts at 2.3. Now PowerFacts gives nine entries and a maximum of 19. The converted limit is 8.2, so the entries from 9 (2.5 W) up to 19 go, three entries remain, and the maximum becomes 7, which is 2.0 W. A stored 8 would be 2.25 W and thus within 2.3 W, but it lies above 7 and is no longer taken. I accept that, because the list's top is also the range's top today, and a limit that lands on a listed power is easier to explain.

The values handed to PowerFacts need the same care as the range. A default above the limit would start a new configuration outside its own range, and a fallback above the limit would have the loader replace one forbidden power with another. I therefore take the smaller of each value and the maximum. In the 2.3 W example, a fallback of 15 becomes 7, so a loaded 15 turns into 7. Without a limit the minimum should have no effect, provided the model and band defaults already lie at or below the unlimited top. I believe they do, but a test should confirm it for each model and band.

DefaultPowers keeps answering what the model and band prescribe, and only its comment now says that the limit comes later. Limiting inside it as well would spread the rule over two functions. Its last line returns {3, 1}, and a low default of 1 lies below the portable minimum of 3. That is how it stands today, and since I only ever lower values, it stays as it is.

The lower end needs a decision too. A limit under 1 W would leave a portable with no entry and a mobile model with a maximum below its minimum. PortablePowers therefore always keeps its first entry, and MobileMaxPower never goes below 1. For a portable, minimum and maximum are then both 3. Holds treats a list with such a range as taking just its entries' values, so 3 is still accepted and everything else is repaired.

One consequence is deliberate and should be known to whoever sets the key: opening a configuration whose power lies above the limit changes that power in memory. A mobile model has no separate fallback here, so it gets the default, lowered to the limit where necessary. That is the existing treatment of an out-of-range power, and it may land well below the limit when the default is small. A gentler rule just for limited values would make the repair depend on why a value is refused, which I do not want.

Tests should first pin the case without the key for mobile models and portables in band 0 and in another band, so that today's ranges are fixed. They should then cover 12.5 on a mobile model, 2.3 and an exact list value such as 3.5 on a portable, a limit above the model's top, a limit of 0.5, and 0 or a negative number. For the exact value, 3.5 W converts to 13 and the 3.5 W entry must remain. Each limited case should also check that the maximum equals the last entry and that neither the initial value nor a given fallback exceeds it.

@@ -5,6 +5,9 @@
 #include "common/TextIdsGeneral.h"
 #include "model/ModelCapabilities.h"
 #include "model/ModelGroups.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace general_fields {
 
@@ -16,6 +19,13 @@
                                            {11, 0, "3.0 W"}, {13, 0, "3.5 W"}, {15, 0, "4.0 W"}, {17, 0, "4.5 W"},
                                            {19, 0, "5.0 W"}};
 constexpr std::size_t kPowersBelowBand0 = 7;
+
+// The lowest power a mobile model takes, in whole watts.
+constexpr int kLowestMobilePower = 1;
+
+// Where "system.ini" holds the limit on the transmit power.
+constexpr char16_t kPowerLimitSection[] = u"TxPower";
+constexpr char16_t kPowerLimitKey[] = u"MaxWatts";
 
 constexpr FIELD_ENTRY kMobileSpeakers[] = {{0, TextId::GenAudioSpeakerInternal}, {1, TextId::GenAudioSpeakerExternal},
                                            {2, TextId::GenAudioSpeakerBoth}, {3, TextId::GenAudioSpeakerAuto}};
@@ -30,7 +40,16 @@
     return CSettings::FileExists(AppFilePath(u"mobile50w.txt"));
 }
 
-// The defaults of the two powers for the model and band.
+// The limit the settings file puts on both transmit powers, in watts
+// ("12.5"); infinity when it holds no positive number.
+double PowerLimitWatts()
+{
+    const double watts = CSettings::ReadIniDouble(kPowerLimitSection, kPowerLimitKey);
+    return watts > 0.0 ? watts : std::numeric_limits<double>::infinity();
+}
+
+// The defaults of the two powers for the model and band, before the limit of
+// the settings file (PowerFacts applies it).
 struct POWERS
 {
     int high;
@@ -48,31 +67,51 @@
     return {3, 1};
 }
 
-// Mobile models: whole watts, 1 .. the model's maximum. Portables: the
-// list's values, any value from 1.0 W to the band's top kept (a value
+// The powers a portable offers: the band's part of the list, without the
+// entries above the limit. The first entry (1.0 W) always stays.
+std::span<const FIELD_ENTRY> PortablePowers()
+{
+    std::size_t count = g_nRadioFreqNo == 0 ? std::size(kPortablePowers) : kPowersBelowBand0;
+    // The limit in the list's units, 4 x watts - 1.
+    const double highest = 4 * PowerLimitWatts() - 1;
+    while (count > 1 && static_cast<double>(kPortablePowers[count - 1].value) > highest)
+        --count;
+    return std::span<const FIELD_ENTRY>(kPortablePowers, count);
+}
+
+// Mobile models: whole watts, 1 .. MobileMaxPower(). Portables: the list's
+// values, any value from 1.0 W to the top of PortablePowers() kept (a value
 // between two entries shows as an entry of its own); a page opening on one
-// outside shows `fallback`.
+// outside shows `fallback`. `initial` and `fallback` are lowered to the
+// maximum where a limit puts it below them.
 FIELD_FACTS PowerFacts(int initial, int fallback)
 {
-    if (IsMobileModel())
-        return {.minimum = 1, .maximum = MobileMaxPower(), .initial = initial};
-    const std::size_t count = g_nRadioFreqNo == 0 ? std::size(kPortablePowers) : kPowersBelowBand0;
+    if (IsMobileModel()) {
+        const int maximum = MobileMaxPower();
+        return {.minimum = kLowestMobilePower, .maximum = maximum, .initial = std::min(initial, maximum)};
+    }
+    const std::span<const FIELD_ENTRY> powers = PortablePowers();
+    const std::int64_t maximum = powers.back().value;
     return {.minimum = 3,
-            .maximum = kPortablePowers[count - 1].value,
-            .initial = initial,
-            .fallback = fallback,
-            .entries = std::span<const FIELD_ENTRY>(kPortablePowers, count)};
+            .maximum = maximum,
+            .initial = std::min<std::int64_t>(initial, maximum),
+            .fallback = std::min<std::int64_t>(fallback, maximum),
+            .entries = powers};
 }
 
 } // namespace
 
 int MobileMaxPower()
 {
-    if (!ModelCaps::Current().highPower)
-        return 25;
-    if (g_nRadioFreqNo != 0)
-        return 40;
-    return HasMobile50wMarker() ? 50 : 45;
+    int maximum = 25;
+    if (ModelCaps::Current().highPower) {
+        if (g_nRadioFreqNo != 0)
+            maximum = 40;
+        else
+            maximum = HasMobile50wMarker() ? 50 : 45;
+    }
+    // Whole watts: the fraction of a limit is dropped, never rounded up.
+    return static_cast<int>(std::clamp<double>(PowerLimitWatts(), kLowestMobilePower, maximum));
 }
 
 FIELD_FACTS PowerOnText()
